The downloader tests never make an index fetch run into its time limit, and they do not check the failure texts at a context's default limits. Cover both, so that a message naming the wrong program or misstating the limit is caught before a user sees it.

The hang test checks the time it took and that no quotefetch.exe is left running, then moves straight on to the cancel event. So indexfetch is stopped there only by a cancel, never by its time limit. RunIndexFetch could pass the wrong program name to TimedOutText, or ignore timeoutSec, and this test would still pass. The user would then read that quotefetch is too slow when it is really the index series that hangs.

I put the index case in the same test, because the hang scenario is already active and started can be reused. RunIndexFetch(Context(1)) must throw a runtime_error whose text is exactly "indexfetchが制限時間（1秒）内に終了しませんでした". I also bound the elapsed time at 5000 ms, as the check just above does, and require that no indexfetch.exe remains. If the message said quotefetch, nothing here would notice today, whereas the exact comparison now fails. If the limit were ignored, either the missing exception or the time bound would show it.

The default limits need a different approach. DownloaderContext sets timeoutSec to 600 and outputLimit to 256 MiB, and neither a wait of ten minutes nor that much output belongs in a test. TimedOutText and TooLargeText are declared in Downloader.h, so I call them directly with the values of a default context. For 268435456 bytes the text must say 256 MiB, which pins the conversion from bytes at a value other than 1. For 600 it must say 600秒. Taking the limits from the context also means that a changed default fails the test until the expected text is reviewed.

I do not add an indexfetch run that exceeds its output limit, because whether the indexfetch stand-in obeys the huge instruction still has to be checked. The text check therefore covers only the wording, not that such a run ends. The direct calls need no child process, so they go in a plain TEST with a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite. The price of the new run is roughly one more second of waiting.

@@ -228,6 +228,17 @@
     EXPECT_LT(GetTickCount() - started, 5000u);
     EXPECT_EQ(ProcessCount("quotefetch.exe"), 0);
 
+    // The index fetch has the same kind of limit, and its message names its own program.
+    started = GetTickCount();
+    try {
+        RunIndexFetch(Context(1));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "indexfetchが制限時間（1秒）内に終了しませんでした");
+    }
+    EXPECT_LT(GetTickCount() - started, 5000u);
+    EXPECT_EQ(ProcessCount("indexfetch.exe"), 0);
+
     // A manual-reset event stays set once signalled, so a wait that begins after the signal still
     // sees it.
     HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -255,6 +266,15 @@
     CloseHandle(cancel);
 }
 
+TEST(DownloaderTexts, NameTheProgramAndTheDefaultLimits)
+{
+    // The default limits are too large to reach in a test run, so the texts are made directly.
+    DownloaderContext defaults;
+    EXPECT_EQ(TimedOutText("indexfetch", defaults.timeoutSec),
+              "indexfetchが制限時間（600秒）内に終了しませんでした");
+    EXPECT_EQ(TooLargeText("indexfetch", defaults.outputLimit), "indexfetchの出力が上限（256 MiB）を超えました");
+}
+
 TEST_F(DownloaderRun, OutputBeyondTheLimitFailsTheRun)
 {
     Scenario scenario("huge 3");
